The feather blend builds its pose task and its trajectory task in two separate functions. Each one repeats the same inputs with hand-numbered parameter positions and a hand-written parameter count. The tasks read their parameters by position, so a change made to one function and missed in the other, or a count that no longer matches, goes wrong without any compile error. State each task's parameter order once, derive the count from it, and fill both tasks through one path. The queued tasks, their parameter contents and the recorded failure text must stay as they are.

The file has two functions that do nearly the same job. `queueFeatherTransforms` makes a task of five parameters for poses, and `nodeFeatherBlend2QueueTrajectoryDeltaTransform` makes one of six for trajectories. Both take the two active children's outputs, the blend weight through `featherWeight`, the bone weights of the active set and an output of the node itself. The trajectory task also takes the rig. Apart from the rig, what differs is the semantic, the task number and the positions.

Those positions are the fragile part. The existing comment in the pose function says that the task reads its parameters by position, so count and order have to change together with it. However, the order exists only as literal indices spread over the calls, `p[0]` to `p[4]` in one function and `p[0]` to `p[5]` in the other. The count is a separate literal in the `createNewTaskOnQueue` call, 5 or 6, and nothing ties it to the indices.

Suppose someone gives the pose task a rig as `p[5]` and forgets the 5 in the creation call. The code still compiles, and the rig is written past the parameters that the task was created with. The opposite mistake, raising the count without filling the new parameter, leaves that parameter unfilled. Likewise, swapping two indices gives a task that reads the weight where it expects the bone weights. None of these mistakes is visible to the compiler today.

I want the order to be data that the builder follows. `FeatherParam` names what a parameter holds: one of the two children, the weight, the bone weights, the rig or the output. `kFeatherTransformParams` and `kFeatherTrajectoryParams` then list those values in the order that each kind of task reads. `queueFeatherBlend` takes such an array by reference, so its length `N` is both the count passed to the queue and the bound of the loop. The count can no longer disagree with what is filled.

Another way would be one builder that takes an output-first flag and a with-rig flag. The shared helper `queueTwoChildBlend` has such an `outputFirst` flag, but it covers only two children, a weight and an output, so it has no place for bone weights or a rig. With flags, the reader would still have to work out the final positions from conditions. A written list shows the order directly, and a later task with another order needs only another list.

A struct with one index per kind of parameter would also work, but it has weaknesses that the list avoids. It could give two parameters the same index or leave an index unused, and it would still need a separate count. In the list, the position is the place in the array, so an index cannot be given twice and none can be skipped. A value listed twice is still possible, but it is easy to see in a list of five or six entries.

The fill order also stays the same. The present pose function fills the children first and the output last, while the trajectory function fills the output first. Because the loop walks the list from its start, each task's parameters are still filled in ascending position, exactly as now. That matters because `noteBinding` is called while a parameter is filled, and I would rather not find out whether anything depends on the order of those calls.

One read does move. The pose function calls `getActiveAnimSet` in the bone-weight line, after the children and the weight, whereas the trajectory function reads the set once, before filling anything. The common builder follows the trajectory function, so that bone weights and rig come from the same set. For poses this gives another value only if resolving an input changed the active set. I consider that very unlikely, since changing the set is a control call that takes effect for the next update's tasks.

Take a pose blend with active children 7 and 9 while set 2 is active. Today the task is created with 5 parameters: 0 and 1 are the transform buffers of nodes 7 and 9, 2 is the weight, 3 is the bone weights for set 2, and 4 is the output. With the list, `N` is 5 and the loop meets `kChild0`, `kChild1`, `kWeight`, `kBoneWeights` and `kOutput` at the same indices, with the same owners and semantic.

For a trajectory blend of the same children, the present code creates 6 parameters: the output at 0, the children at 1 and 2, the weight at 3, the bone weights at 4 and the rig at 5. The rig is looked up under node 0 rather than under the blend node. `kFeatherTrajectoryParams` gives the same six positions, and the rig case keeps node 0, with the comment beside it. The public function keeps its signature, including `taskID` as the last argument, so its callers compile as before.

The failure cases do not change either. When the queue returns null, the builder returns null before it touches any parameter. When the weight is missing, `featherWeight` still records the same failure text and leaves the handle empty, and the builder still returns the task. Both present callers discard the `bool` that `featherWeight` returns, so I make the function `void`. The remark that a returned task does not prove the weight was found stays useful, and it moves to the weight case.

The switch has no `default` on purpose. If someone adds a kind of parameter to `FeatherParam` and forgets its case, a compiler that warns about unhandled enumerators can point at the switch, while a `default` would hide the omission. The template is instantiated only for the lengths 5 and 6, so it costs little. `N` can be a `uint32_t` because an array bound can be deduced as any integral type, which also avoids a conversion for the parameter count.

A test should queue one pose task and one trajectory task with distinct child ids and pin the parameter count, then the owner, semantic and animation set at every position. The trajectory case should check that the output is at 0 and that the rig at 5 is owned by node 0. A further case with no weight filed should expect a task whose weight parameter has an empty handle, together with the recorded failure. All of these expectations hold for the present code too, so the test can be written first and used to check the rewrite.

@@ -15,12 +15,12 @@
 namespace {
 
 // Queues the blend tasks for poses and trajectories, one small generated function per blend mode.
-// Each generated function only supplies its task number; queueFeatherTransforms and
-// nodeFeatherBlend2QueueTrajectoryDeltaTransform do the building. Both take the inputs of the two
-// active children, the node's blend weight through featherWeight and the bone weights of the
-// active set. The weight must already be filed for the current frame when they run, because no
+// Each generated function only supplies its task number; queueFeatherBlend does the building, along
+// the parameter order of the kind of task. It takes the inputs of the two active children, the
+// node's blend weight through featherWeight and the bone weights of the active set. The weight
+// must already be filed for the current frame when it runs, because no
 // task is queued to produce it.
-bool featherWeight(Network* net, uint16_t node, TaskParameter& p)
+void featherWeight(Network* net, uint16_t node, TaskParameter& p)
 {
     address(p, node, kNoNode, ATTRIB_SEMANTIC_CP_FLOAT, kAnySet, net->getCurrentFrameNo(), kFlagsResolved, kKeep);
     NodeBinEntry* e = net->getAttribDataNodeBinEntry(p.m_attribAddress);
@@ -28,33 +28,65 @@
     // parameter stays without data.
     if (!e) {
         net->recordFailure("a blend was queued without its blend weight");
-        return false;
+        return;
     }
     p.m_attribDataHandle = e->m_attribDataHandle;
     // Reached only with the handle set, so the binding is noted as an entry that must exist.
     net->noteBinding(p, ParamBinding::kRequiredEntry);
-    return true;
 }
 
-Task* queueFeatherTransforms(uint32_t taskID, NodeDef* node, TaskQueue* queue, Network* net, Dependencies* deps,
-                             Task* parentTask, TaskParameter* parentParam)
+// What one parameter of a feather task holds.
+enum class FeatherParam : uint8_t { kChild0, kChild1, kWeight, kBoneWeights, kRig, kOutput };
+
+// The parameters of the pose tasks and of the trajectory tasks. The tasks read them by position, so
+// count and order have to change together with them.
+constexpr FeatherParam kFeatherTransformParams[] = {FeatherParam::kChild0, FeatherParam::kChild1,
+                                                    FeatherParam::kWeight, FeatherParam::kBoneWeights,
+                                                    FeatherParam::kOutput};
+constexpr FeatherParam kFeatherTrajectoryParams[] = {FeatherParam::kOutput, FeatherParam::kChild0,
+                                                     FeatherParam::kChild1, FeatherParam::kWeight,
+                                                     FeatherParam::kBoneWeights, FeatherParam::kRig};
+
+// Blends the two active children's semantic into the node's own, the parameters laid out as order says.
+template <uint32_t N>
+Task* queueFeatherBlend(const FeatherParam (&order)[N], uint16_t semantic, uint32_t taskID, NodeDef* node,
+                        TaskQueue* queue, Network* net, Dependencies* deps, Task* parentTask,
+                        TaskParameter* parentParam)
 {
     const uint16_t id = node->getNodeID();
     const NodeConnections* c = net->getActiveNodeConnections(id);
-    // Five parameters, p[0] to p[4]. The task reads them by position, so count and order have to
-    // change together with it.
-    Task* t = queue->createNewTaskOnQueue(taskID, id, 5, parentTask, parentParam, false, true);
+    Task* t = queue->createNewTaskOnQueue(taskID, id, N, parentTask, parentParam, false, true);
     if (!t)
         return nullptr;
+    // Read once, so the bone weights and the rig belong to the same set. The same node can feather
+    // differently after a change of set.
+    const uint16_t set = net->getActiveAnimSet();
     TaskParameter* p = t->params();
-    (void)input(net, deps, p[0], c->getActiveChild(0), ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
-    (void)input(net, deps, p[1], c->getActiveChild(1), ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
-    (void)featherWeight(net, id, p[2]);
-    // Looked up by the active set, so the same node can feather differently after a change of set.
-    definition(net, p[3], id, ATTRIB_SEMANTIC_BONE_WEIGHTS, net->getActiveAnimSet());
-    output(net, p[4], id, ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
-    // The result of featherWeight is ignored above, so a returned task does not prove that the
-    // weight was found; the network's failure record tells.
+    for (uint32_t i = 0; i < N; ++i) {
+        switch (order[i]) {
+        case FeatherParam::kChild0:
+            (void)input(net, deps, p[i], c->getActiveChild(0), semantic);
+            break;
+        case FeatherParam::kChild1:
+            (void)input(net, deps, p[i], c->getActiveChild(1), semantic);
+            break;
+        case FeatherParam::kWeight:
+            // A returned task does not prove that the weight was found; the network's failure
+            // record tells.
+            featherWeight(net, id, p[i]);
+            break;
+        case FeatherParam::kBoneWeights:
+            definition(net, p[i], id, ATTRIB_SEMANTIC_BONE_WEIGHTS, set);
+            break;
+        case FeatherParam::kRig:
+            // The rig is filed under node 0 and not under the blend node.
+            definition(net, p[i], 0, ATTRIB_SEMANTIC_RIG, set);
+            break;
+        case FeatherParam::kOutput:
+            output(net, p[i], id, semantic);
+            break;
+        }
+    }
     return t;
 }
 
@@ -63,25 +95,8 @@
 Task* nodeFeatherBlend2QueueTrajectoryDeltaTransform(NodeDef* node, TaskQueue* queue, Network* net, Dependencies* deps,
                                                      Task* parentTask, TaskParameter* parentParam, uint32_t taskID)
 {
-    const uint16_t id = node->getNodeID();
-    const NodeConnections* c = net->getActiveNodeConnections(id);
-    // One parameter more than the pose task, for the rig, and the output stands first here instead
-    // of last.
-    Task* t = queue->createNewTaskOnQueue(taskID, id, 6, parentTask, parentParam, false, true);
-    if (!t)
-        return nullptr;
-    // Read once, so the bone weights and the rig belong to the same set.
-    const uint16_t set = net->getActiveAnimSet();
-    TaskParameter* p = t->params();
-    output(net, p[0], id, ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM);
-    (void)input(net, deps, p[1], c->getActiveChild(0), ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM);
-    (void)input(net, deps, p[2], c->getActiveChild(1), ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM);
-    (void)featherWeight(net, id, p[3]);
-    definition(net, p[4], id, ATTRIB_SEMANTIC_BONE_WEIGHTS, set);
-    // The rig is filed under node 0 and not under the blend node, hence the different ID from the
-    // line above.
-    definition(net, p[5], 0, ATTRIB_SEMANTIC_RIG, set);
-    return t;
+    return queueFeatherBlend(kFeatherTrajectoryParams, ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM, taskID, node, queue,
+                             net, deps, parentTask, parentParam);
 }
 
 // A queuing function's signature has no place for a task number, so each mode needs a function of
@@ -91,7 +106,8 @@
                                                                   Dependencies* deps, Task* parentTask,                \
                                                                   TaskParameter* parentParam)                          \
     {                                                                                                                  \
-        return queueFeatherTransforms(TASK, node, queue, net, deps, parentTask, parentParam);                          \
+        return queueFeatherBlend(kFeatherTransformParams, ATTRIB_SEMANTIC_TRANSFORM_BUFFER, TASK, node, queue, net,    \
+                                 deps, parentTask, parentParam);                                                       \
     }
 // Poses come in four modes and trajectories in six: the two forms that slerp the position exist
 // only for trajectories.
